When the pristine tree is damaged, a rebase downloads the whole archive of the old base revision to get back the base texts of the files it merges. It does so even where it already holds a text with the recorded digest, either among the texts kept of the new revision or in the working file at the same path. If the platform no longer has the old revision, such a file is merged as though both sides had added it. The rebase should use the text it already holds, download the old revision only for what is still missing, and still mark the pristine files as damaged.

The function to look at is checked_base. It collects the indices of the merged paths that the base holds and calls read_checked_base_files, which gives no text where the pristine file is missing or does not hold its digest. Every such path goes into lost, and a non-empty lost leads straight to texts_of_revision for wc.base.revision. That call downloads an archive of the whole old revision, even if lost names a single small file.

The download is the smaller half of the problem. texts_of_revision gives nothing when the platform no longer has the revision, and the comment above checked_base says what follows: a file whose base text cannot be had is merged as one both sides added. A three-way merge then loses its common ancestor, which probably means conflicts the user should not have to resolve.

By that point the rebase often already holds the missing text. RebaseFound has the sizes and digests of every file in the new revision, and kept holds the texts of the files the revision changes and of the merged files. If the revision moves a file to another path, the text at the new path is exactly the old base text of the old path. If a stopped pull or rebase is being finished, files that only one side changed are merged too. For those, either the new revision or the working file probably still has the base text.

Take a base with specs/a.yaml holding "old\n", which is 4 bytes, and a new revision that holds the same 4 bytes at specs/b.yaml and no longer has specs/a.yaml. A tree-wide replacement turns "old" into "new" in both the working file and the pristine file. Today the pristine read gives no text, lost becomes {specs/a.yaml}, and the old revision is downloaded. If the platform answers 404, reading.base has no entry for specs/a.yaml. With the change, specs/b.yaml matches the recorded size and digest of specs/a.yaml, so reading.base gets "old\n", lost stays empty and nothing more is downloaded.

The second example is a stopped rebase being finished, where the revision changes specs/c.yaml, the user left that file alone, and only its pristine copy was edited. Today this also puts the path into lost and asks for the old revision. With the change, the working text at specs/c.yaml is compared with the recorded digest, and where it matches byte for byte it becomes the base text.

The digest is what makes this safe. A pristine text is believed because it holds the recorded size and SHA-256 digest, and a text from the archive or the working tree that passes the same test is the same text, whatever path it came from. I compare with base.holds and not with counts_as. The check may vouch for a working file because only its canonical text equals the base, and such a file is not the recorded text. In that case the path stays in lost and the platform is asked as before.

All of this applies only when base.recorded() is true. Otherwise the pristine tree as it stands was taken for the record, so its digests may describe text that the user's tools have already altered. Matching another text against such a digest proves nothing about the revision, so the platform remains the right source there. The present code makes the same distinction when it sets intact only for a recorded base.

For the new revision I search by content, not by path, because looking only at the same path would miss the moved file. Comparing every lost file with every archive file would be quadratic after a tree-wide edit, when thousands of files may be lost. So I put the lost files into a multimap keyed by recorded size, walk the archive's digests once, and call base.holds only where the sizes agree. Keying by size also avoids relying on an ordering of Sha256Digest. The working files are looked up only at their own path, which covers the file the user left as it was.

Marking the damage has to stay separate from finding the text. The pristine file is wrong on disk even when its text turns up elsewhere, and the new base puts right only what intact shows as 0. I therefore set intact to 0 for every text the pristine read did not give, before any lookup. If I did it after the lookup, a recovered file would look whole and its damaged copy could survive the rebase.

The order in find_what_changed also has to change, since checked_base now needs reading.working filled first. Reading the working texts depends only on the checked files and the merged paths, so it can come earlier. One side effect is that if both a working file and a pristine file fail to read, the working file's error is now the one reported. Since checked_base needs the base, the pristine check, the archive digests, the kept texts and the reading, I pass it the RebaseFound instead of three more parameters.

One consequence for callers is that BaseRecordDisagrees depends on seeing the platform's copy of the base revision. A file whose text is found locally is no longer compared with that copy, so a wrong record is not discovered through that file. I accept this because an intact pristine file gets the same trust today: its digest is enough. Files that are still lost go to the platform as before. The header's description of find_what_changed names only the platform's copy as the fallback, so it deserves a follow-up.

Tests should cover the moved file with a damaged pristine copy, checking that the base text is right, that no request for the old revision is made, and that the file's intact entry is 0. The same case with a 404 for the old revision should still merge from the true base. A case with one recoverable and one unrecoverable file should still download the old revision and get both texts. Finally, a working file that equals the base only in its canonical form must not be taken as the base text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "hv/cmd/workcopy/seen_files.hpp"
@@ -29,23 +30,62 @@
   return out;
 }
 
+// Fills those of `texts` (of the base's files `which`) that the pristine tree lost from the texts
+// the rebase holds already, where one holds the recorded digest: the texts kept of the new
+// revision, at whatever path (a file it moved has its old text at the new path), then the working
+// file at the same path (one the user left as the base has it). For a recorded base only: the
+// digests of a tree taken as it stands vouch for nothing.
+void fill_from_texts_held(const RecordedBase& base, const std::vector<std::size_t>& which, const RebaseFound& found,
+                          std::vector<std::optional<std::string>>& texts) {
+  // The lost files' places in `which`, by their recorded size.
+  std::multimap<std::uint64_t, std::size_t> lost;
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (!texts[k]) lost.emplace(base.file_size(which[k]), k);
+  }
+  if (lost.empty()) return;
+  for (std::size_t i = 0; i < found.theirs.size(); ++i) {
+    const auto [first, last] = lost.equal_range(found.theirs.file_size(i));
+    if (first == last) continue;
+    const auto text = found.kept.find(std::string(found.theirs.path(i)));
+    if (text == found.kept.end()) continue;
+    for (auto it = first; it != last; ++it) {
+      const std::size_t k = it->second;
+      if (!texts[k] && base.holds(which[k], found.theirs.file_size(i), found.theirs.digest(i))) texts[k] = text->second;
+    }
+  }
+  const SpecTree& working = found.reading.working;
+  for (const auto& [size, k] : lost) {
+    if (texts[k]) continue;
+    const auto text = working.find(std::string(base.path(which[k])));
+    if (text != working.end() && base.holds(which[k], text->second)) texts[k] = text->second;
+  }
+}
+
 // The old base's texts of the merged paths, each checked against the digest recorded when its
 // revision was unpacked, as it is read. Those the pristine tree no longer holds (a tree-wide edit
-// reached it) are taken from the platform's copy of the revision and marked in `pristine` as
-// damaged: the rebase's new base puts them right. (A file whose base text cannot be had is merged
-// as one both sides added.)
+// reached it) are marked in `found.pristine` as damaged: the rebase's new base puts them right.
+// Their texts are taken from those the rebase holds already (fill_from_texts_held: the working
+// texts must have been read), the others from the platform's copy of the old revision. (A file
+// whose base text cannot be had is merged as one both sides added.)
 SpecTree checked_base(const CommandContext& ctx, const WorkingCopy& wc, const WorkingCopy& in_lock,
-                      const RecordedBase& base, PristineCheck& pristine, const PathSet& merged) {
+                      RebaseFound& found) {
+  const RecordedBase& base = *found.base;
   std::vector<std::size_t> which;
-  for (const std::string& path : merged) {
+  for (const std::string& path : found.reading.merged) {
     if (const std::size_t i = base.find(path); i != RecordedBase::npos) which.push_back(i);
   }
   std::vector<std::optional<std::string>> texts = read_checked_base_files(in_lock, base, which);
+  if (base.recorded()) {
+    // (Damaged on disk, wherever the text is found.)
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      if (!texts[k]) found.pristine.intact[which[k]] = 0;
+    }
+    fill_from_texts_held(base, which, found, texts);
+  }
+  // Only what is still lost is asked of the platform.
   PathSet lost;
   for (std::size_t k = 0; k < which.size(); ++k) {
-    if (texts[k]) continue;
-    lost.emplace(base.path(which[k]));
-    if (base.recorded()) pristine.intact[which[k]] = 0;
+    if (!texts[k]) lost.emplace(base.path(which[k]));
   }
   std::optional<SpecTree> platform;
   if (!lost.empty()) platform = texts_of_revision(client_of(ctx), wc.base.revision, lost);
@@ -113,6 +153,7 @@
   // (Only the pristine files it reads are checked, as they are read; those it writes are put right.)
   found.pristine = recorded_pristine_check(base);
   // The texts kept of the revision: what it changes, and what is put right or may be merged.
+  // (A base text the pristine tree lost is looked for among them before the platform is asked.)
   const bool finishing = wc.pull.has_value() || stopped.has_value();
   PathSet stopped_files;
   if (stopped) {
@@ -133,8 +174,9 @@
       found.kept);
   found.changes = revision_changes(base, found.theirs);
   split_paths(found.changes, users, finishing, stopped_files, found.reading);
-  found.reading.base = checked_base(ctx, wc, in_lock, base, found.pristine, found.reading.merged);
+  // (The working texts first: a lost base text may be among them.)
   found.reading.working = working_texts(wc, found.checked, found.reading.merged);
+  found.reading.base = checked_base(ctx, wc, in_lock, found);
   found.reading.theirs = files_at(found.kept, found.reading.merged);
   return found;
 }
